The mesh writer tests never cover a layer whose entities are all dropped, or a face that collapses to a point. Pin down that such a layer leaves nothing in the OBJ and MTL but still counts for the next layer's colour, and that such a face adds nothing to the STL.

The mesh model drops a triangle when two of its corners are equal and a segment when its ends are equal. It still records a layer that had an entity, even when nothing of it is kept, because the page's colours go by the order of first entities. The OBJ and MTL writers are meant to pass over such a layer. These two rules meet in one awkward case: the empty layer has to be absent from both files, yet the layer after it must not move up to the first colour. In the STL test, the face {kA, kB, kC, kA} loses its second triangle and keeps its first, so a face that loses both is not exercised there.

I want a drawing where layer 7 has only a face {kA, kA, kB, kB} and a line from kE to kE, followed by layer 8 with a line from kA to kB. The face splits into (kA, kA, kB) and (kA, kB, kB), and each has a repeated corner. The expected OBJ therefore goes from its head straight to layer 8, with two `v` lines and `l 1 2`. If the vertices of the dropped entities were counted, those indices would be higher. The expected MTL holds layer_8 alone with Kd 0.2350000000000001 0.41883148000000003 0.865, the second colour. If the writer numbered the materials it writes instead of the layers, layer_8 would come out as 0.865 0.2350000000000001 0.2350000000000001.

A separate test suits this better than another layer in the shared small drawing. That drawing's expected text already pins ordinary output, and an extra layer there would shift its colours and hide which rule had failed. Comparing the whole text, rather than searching for the absence of `layer 7`, also catches a stray vertex or an empty object.

For the STL, a face with kE at all four corners fits between the faces that are already there. The expected bytes stay as they are: the count remains 3 and the downward-facing triangle still follows directly after the one with a zero normal. This also marks the difference from the face just before it, which has no area but three distinct corners and is kept. The program itself needs no change, since these expectations follow from the rules it already states.

@@ -95,6 +95,27 @@
             "newmtl layer_-1\nKd 0.2350000000000001 0.41883148000000003 0.865\n");
 }
 
+// A layer whose entities are all dropped gets no object, no material and no vertices, but keeps
+// its place among the colours: the layer after it takes the second.
+TEST(MeshWriters, LayerWithNothingKeptTakesOnlyAColour) {
+  Gathered g;
+  g.Add(EntityKind::kFace, 7, {kA, kA, kB, kB});
+  g.Add(EntityKind::kLine, 7, {kE, kE});
+  g.Add(EntityKind::kLine, 8, {kA, kB});
+  const std::string obj =
+      Written([&](OutputWriter& out) { WriteObj(g.model, out, "small.mtl", "quelmor 1.0.0"); });
+  EXPECT_EQ(obj,
+            "# quelmor 1.0.0: the drawing's faces and lines, Y up, one drawing unit per unit\n"
+            "mtllib small.mtl\n"
+            "o layer 8\nusemtl layer_8\n"
+            "v 0 0 0\nv 1 0 0\nl 1 2\n");
+  const std::string mtl =
+      Written([&](OutputWriter& out) { WriteMtl(g.model, out, "quelmor 1.0.0"); });
+  EXPECT_EQ(mtl,
+            "# quelmor 1.0.0: a material per layer, in the colour the page gives it\n"
+            "newmtl layer_8\nKd 0.2350000000000001 0.41883148000000003 0.865\n");
+}
+
 void PutFloats(std::string& bytes, std::initializer_list<float> values) {
   for (const float v : values) bytes.append(reinterpret_cast<const char*>(&v), 4);
 }
@@ -104,6 +125,8 @@
   g.Add(EntityKind::kFace, 1, {kA, kB, kC, kA});
   // No area, but three distinct corners: kept, with a zero normal.
   g.Add(EntityKind::kFace, 2, {kA, kB, {2, 0, 0}, {2, 0, 0}});
+  // All four corners equal: both of its triangles are dropped.
+  g.Add(EntityKind::kFace, 1, {kE, kE, kE, kE});
   // Clockwise seen from above: the normal points down.
   g.Add(EntityKind::kFace, 1, {kA, {0, 2, 0}, {2, 0, 0}, kA});
   g.Add(EntityKind::kLine, 1, {kA, kB});
